Placing a face costs more bookkeeping than its answer needs. Each search writes out a full-length list of the people it compares, and past the flat limit a sketch distance for every person held, although few people stay in the running. An index small enough to compare everyone also computes a sketch per person that no search reads. Searches should hold on to people only while they can still be the answer, and sketches should exist only once the index is large enough to use them. Answers must stay exactly the same, including ties and non-finite products. The addition that crosses the limit may take longer.

The index has two modes. Up to `flatUpTo` people, 2048 by default, `nearest` compares the face with everyone. Past that, `_sketched()` is true and only the people closest by sketch are compared in full. The present code pays for things in each mode that the mode does not need, and it sizes its temporary lists by how many people there are rather than by how many still matter.

The clearest case is `add`. It ends with an unconditional `_sketches.push_back(faceSketch(cluster.embedding))`, and the constructor always reserves `_sketches` for everyone held. With the default shape and three people, three sketches are computed and none is ever read, because `nearest` calls `_closestBySketch` only when `_sketched()` is true. Each sketch means turning a 512-value vector, so for a small index this is probably a good part of the build.

I want `add` to leave the sketches alone while `_sketched()` is false, and to bring them up to date once it is true. The vectors are already in `_values`, so a missing sketch can be computed from `_vector(next)` at any time. `faceSketch` uses the first 512 values, and those are exactly the values that `_values` holds, so a late sketch is identical to an early one. With the default shape, the addition that makes 2049 people computes 2049 sketches, and each later addition computes one.

The alternative is to build the sketches on the first search that needs them. `nearest` is const, so that would mean mutable state and a data race between concurrent searches. Catching up in `add` keeps searches read-only, at the price of one slower addition. The constructor adds people through `add`, so it gets the same behaviour, and its reservation only has to be conditional on `held > _shape.flatUpTo`.

The second cost is in `_closestBySketch`. It allocates one distance per person, builds a histogram over all of them, finds the cutoff, and then walks every distance again to collect positions. The cutoff is the smallest distance that at least `candidates` people reach. As more people are seen, that smallest distance can only fall. A person beyond the current cutoff can therefore never come back, and there is no need to remember that person's distance.

So I keep a running selection, `ClosestSketches`, with the histogram, the current cutoff and the number of people within it. After each person taken, the cutoff drops while the people strictly nearer than it already number `_wanted`. Distances are computed in blocks of 1024 into a stack array, so `sketchDistances` still runs over long stretches and no array of distances per person is needed.

An example shows the equivalence. Let two candidates be wanted and let the distances be 100, 120, 90, 130 and 90. The present code counts two people at 90, stops the cutoff there and returns positions 2 and 4. The running version has cutoff 120 after two people and 100 after the third, refuses 130 at once, and drops to 90 on the last person. It then discards the entries at 100 and 120 and returns positions 2 and 4, in the same order. The rule that everyone at the cutoff is taken is preserved.

The loop that lowers the cutoff needs `_wanted` to be at least one, otherwise it would run past zero. The constructor already raises `_shape.candidates` to at least 1, and a default-constructed index has 64, so this holds. When fewer people exist than are wanted, the cutoff stays at 256, the largest possible distance, and everyone is returned, as happens now. The present `closest.reserve(_shape.candidates)` also goes away, so a candidate setting far above the number of people no longer causes an oversized reservation.

People who arrive in order of falling distance would make the running list long, since each one is within the cutoff when taken. For that reason I clear the list whenever it exceeds twice the number within the cutoff. Each such clearing discards more than half of the entries, so its cost is covered by the pushes that came before. Many people tied at the cutoff still make the list long, but they have to be compared anyway.

The third cost is in `nearest` itself. The flat branch fills `compared` with 0, 1, 2 and so on, which a small lambda can answer without a list. `candidates` then receives every product, although the later filter keeps only those whose upper bound reaches `bestLow`. That bound only rises, so the same reasoning applies: a product whose upper bound is already below the current `bestLow` can be dropped as soon as it is computed.

Take unit vectors and products of 0.30, 0.70, 0.20 and 0.65. The margin is about 0.00006. Today four entries are stored, `bestLow` ends near 0.69994, and only the person at 0.70 is summed in double. With the new loop, 0.30 and 0.70 are stored, while 0.20 and 0.65 are dropped at once. The final check against `bestLow` skips 0.30, and again one double sum is made. A dropped product could not have raised `bestLow`, since its lower bound is no higher than its upper one, so the people who reach the double sum are the same. `Candidate` therefore only needs that upper bound, not the product.

Non-finite products need care. It is tempting to sum the non-finite ones in double and keep the filter for the rest, but that can change the answer. If a low finite person comes first, a NaN second and a high finite person third, the present code sums all three and answers the third. Skipping the first would make the NaN the initial best, and no later comparison against NaN succeeds. So one non-finite product still means that everyone compared is summed in double, in order. The only difference is that the single-precision loop can stop at the end of the run where the product appears, because its remaining results would not be used.

Ties are unaffected. Two people who share the highest double sum both have upper bounds at or above `bestLow`, so neither is dropped, and the strict `>` keeps the earlier one. The order of people is preserved in both lists, because entries are appended in position order and `std::erase_if` keeps the order of what remains.

The existing checks against `nearestCluster` should pass as they are. Beyond them, a test should grow an index by `add` across a small `flatUpTo` and compare its answers with those of an index built at once from the same people. It should also cover people arriving in falling and in rising sketch distance, many people tied at the cutoff, a candidate setting larger than the number of people, and a non-finite product that comes after a finite one. In each case the answer should equal the one given today.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSketchBits = 64 * kFaceSketchWords;
 static_assert(std::has_single_bit(kDimension) && kSketchBits <= kDimension);
 
+// The sketches compared at a time: their distances stay on the stack.
+constexpr std::size_t kSketchBlock = 1024;
+
 // The rounding of a single-precision dot product of 512 values is at most about
 // 512 x 2^-24 x |a| |b|, whatever the order of the sum; twice that leaves room for the lanes'
 // partial sums (as in the regrouping's pass over pairs).
@@ -24,7 +27,7 @@
 
 struct Candidate {
   std::uint32_t position;
-  float single;
+  double highest;  // the most its double sum can be
 };
 
 // The signs of the rotation's two rounds, fixed so that a sketch never changes between runs.
@@ -73,6 +76,49 @@
   }
 }
 
+// Of the people taken one after the other, those with the fewest differing bits. The cutoff is
+// the fewest bits that `wanted` people (at least one) reach; every one at it is kept, so that
+// which of equally close people are compared never depends on where the count ends. It only falls
+// as more are taken, so a person beyond it is never needed again.
+class ClosestSketches {
+ public:
+  explicit ClosestSketches(std::size_t wanted) : _wanted(wanted) {}
+
+  void take(std::uint32_t position, std::uint16_t distance) {
+    if (distance > _cutoff) return;
+    _held.push_back(Held{position, distance});
+    ++_histogram[distance];
+    ++_within;
+    while (_within - _histogram[_cutoff] >= _wanted) _within -= _histogram[_cutoff--];
+    // More than half of them go each time, so the clearing costs no more than the taking.
+    if (_held.size() > 2 * _within) _clearBeyond();
+  }
+
+  // The positions kept, in the order they were taken.
+  std::vector<std::uint32_t> positions() {
+    _clearBeyond();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(_held.size());
+    for (const Held& held : _held) kept.push_back(held.position);
+    return kept;
+  }
+
+ private:
+  struct Held {
+    std::uint32_t position;
+    std::uint16_t distance;
+  };
+  void _clearBeyond() {
+    std::erase_if(_held, [this](const Held& held) { return held.distance > _cutoff; });
+  }
+
+  std::size_t _wanted;
+  std::size_t _cutoff = kSketchBits;
+  std::size_t _within = 0;  // the people at the cutoff or nearer
+  std::array<std::size_t, kSketchBits + 1> _histogram{};
+  std::vector<Held> _held;
+};
+
 }  // namespace
 
 FaceSketch faceSketch(std::span<const float> vector) {
@@ -97,7 +143,7 @@
   _values.reserve(held * kDimension);
   _norms.reserve(held);
   _ids.reserve(held);
-  _sketches.reserve(held);
+  if (held > _shape.flatUpTo) _sketches.reserve(held);
   for (const ClusterRepresentative& cluster : clusters) add(cluster);
 }
 
@@ -107,28 +153,24 @@
   _values.insert(_values.end(), cluster.embedding.begin(), cluster.embedding.begin() + kDimension);
   _ids.push_back(cluster.clusterId);
   _norms.push_back(std::sqrt(sequentialDot(_vector(position), _vector(position), kDimension)));
-  _sketches.push_back(faceSketch(cluster.embedding));
+  // No sketch is read while everyone is compared: the first person past that brings everyone's.
+  if (!_sketched()) return;
+  while (_sketches.size() < _ids.size()) {
+    const auto next = static_cast<std::uint32_t>(_sketches.size());
+    _sketches.push_back(faceSketch(std::span<const float>(_vector(next), kDimension)));
+  }
 }
 
 std::vector<std::uint32_t> FaceClusterIndex::_closestBySketch(std::span<const float> face) const {
-  const std::size_t count = _ids.size();
-  std::vector<std::uint16_t> distances(count);
-  sketchDistances(_sketches.data(), count, faceSketch(face), distances.data());
-  // The fewest differing bits that `candidates` people reach; every one at it is taken, so that
-  // which of equally close people are compared never depends on where the count ends.
-  std::array<std::size_t, kSketchBits + 1> histogram{};
-  for (const std::uint16_t d : distances) ++histogram[d];
-  std::size_t cutoff = 0;
-  for (std::size_t reached = 0; cutoff < kSketchBits; ++cutoff) {
-    reached += histogram[cutoff];
-    if (reached >= _shape.candidates) break;
-  }
-  std::vector<std::uint32_t> closest;
-  closest.reserve(_shape.candidates);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (distances[i] <= cutoff) closest.push_back(static_cast<std::uint32_t>(i));
-  }
-  return closest;
+  const FaceSketch sketch = faceSketch(face);
+  ClosestSketches closest(_shape.candidates);
+  std::array<std::uint16_t, kSketchBlock> distances;
+  for (std::size_t start = 0; start < _ids.size(); start += kSketchBlock) {
+    const std::size_t block = std::min(kSketchBlock, _ids.size() - start);
+    sketchDistances(_sketches.data() + start, block, sketch, distances.data());
+    for (std::size_t i = 0; i < block; ++i) closest.take(static_cast<std::uint32_t>(start + i), distances[i]);
+  }
+  return closest.positions();
 }
 
 std::optional<NearestCluster> FaceClusterIndex::nearest(std::span<const float> face) const {
@@ -137,46 +179,47 @@
   }
   if (_ids.empty()) return std::nullopt;
 
-  std::vector<std::uint32_t> compared;
-  if (_sketched()) {
-    compared = _closestBySketch(face);
+  // The people compared: everyone, which needs no list, or those closest by sketch.
+  const bool everyone = !_sketched();
+  const std::vector<std::uint32_t> closest = everyone ? std::vector<std::uint32_t>{} : _closestBySketch(face);
+  const std::size_t count = everyone ? _ids.size() : closest.size();
+  const auto positionAt = [&](std::size_t i) { return everyone ? static_cast<std::uint32_t>(i) : closest[i]; };
+
+  // Compared in single precision first, in runs of kDotRowColumns; a person who is surely less
+  // similar than one already seen is dropped at once.
+  const double faceNorm = std::sqrt(sequentialDot(face.data(), face.data(), kDimension));
+  std::vector<Candidate> candidates;
+  double bestLow = -INFINITY;
+  bool unsure = false;  // a product that overflowed or is not a number: only the double sums can tell
+  float out[kDotRowColumns];
+  for (std::size_t at = 0; at < count && !unsure; at += kDotRowColumns) {
+    const float* columns[kDotRowColumns];
+    for (std::size_t c = 0; c < kDotRowColumns; ++c) columns[c] = _vector(positionAt(std::min(at + c, count - 1)));
+    dotRow(face.data(), columns, kDimension, out);
+    for (std::size_t c = 0; c < kDotRowColumns && at + c < count; ++c) {
+      const std::uint32_t position = positionAt(at + c);
+      if (!std::isfinite(out[c])) unsure = true;
+      const double margin = kErrorFactor * faceNorm * _norms[position];
+      if (out[c] + margin < bestLow) continue;
+      bestLow = std::max(bestLow, out[c] - margin);
+      candidates.push_back(Candidate{position, out[c] + margin});
+    }
+  }
+
+  // Only those that single precision cannot tell from the best are summed again in double; of
+  // them (of everyone compared, when unsure) the answer is chosen as nearestCluster chooses, in
+  // the people's order.
+  std::optional<NearestCluster> best;
+  const auto sum = [&](std::uint32_t position) {
+    const double similarity = sequentialDot(face.data(), _vector(position), kDimension);
+    if (!best || similarity > best->similarity) best = NearestCluster{_ids[position], similarity};
+  };
+  if (unsure) {
+    for (std::size_t i = 0; i < count; ++i) sum(positionAt(i));
   } else {
-    compared.resize(_ids.size());
-    for (std::size_t i = 0; i < compared.size(); ++i) compared[i] = static_cast<std::uint32_t>(i);
-  }
-
-  // Every person compared in single precision first, in runs of kDotRowColumns.
-  std::vector<Candidate> candidates;
-  candidates.reserve(compared.size());
-  float out[kDotRowColumns];
-  for (std::size_t at = 0; at < compared.size(); at += kDotRowColumns) {
-    const float* columns[kDotRowColumns];
-    for (std::size_t c = 0; c < kDotRowColumns; ++c) columns[c] = _vector(compared[std::min(at + c, compared.size() - 1)]);
-    dotRow(face.data(), columns, kDimension, out);
-    for (std::size_t c = 0; c < kDotRowColumns && at + c < compared.size(); ++c) {
-      candidates.push_back(Candidate{compared[at + c], out[c]});
-    }
-  }
-
-  // Only those that single precision cannot tell from the best are summed again in double; of
-  // them the answer is chosen as nearestCluster chooses, in the people's order (the candidates'
-  // order).
-  const double faceNorm = std::sqrt(sequentialDot(face.data(), face.data(), kDimension));
-  const auto margin = [&](const Candidate& c) { return kErrorFactor * faceNorm * _norms[c.position]; };
-  double bestLow = -INFINITY;
-  bool unsure = false;  // a product that overflowed or is not a number: only the double sum can tell
-  for (const Candidate& c : candidates) {
-    if (!std::isfinite(c.single)) {
-      unsure = true;
-      continue;
-    }
-    bestLow = std::max(bestLow, c.single - margin(c));
-  }
-  std::optional<NearestCluster> best;
-  for (const Candidate& c : candidates) {
-    if (!unsure && std::isfinite(c.single) && c.single + margin(c) < bestLow) continue;
-    const double similarity = sequentialDot(face.data(), _vector(c.position), kDimension);
-    if (!best || similarity > best->similarity) best = NearestCluster{_ids[c.position], similarity};
+    for (const Candidate& c : candidates) {
+      if (!(c.highest < bestLow)) sum(c.position);
+    }
   }
   return best;
 }
